A volley that never fires still looks as though it does. If the source is disabled during the delay between two volleys, the next one still shows the hold weapon, plays its animation and attack FX, and waits before the volleys stop. If it is disabled during the wind-up, the weapon and the FX stay although nothing is shot. If the execution ends during the wind-up, the FX plays on as well.

A source that is disabled when a volley is due should end its volleys there, even before the first. A volley called off in its wind-up should take back its weapon and attack FX. Undisturbed volleys keep their timing.

The volley loop in `ExecutingCoroutine` asks only one question before it begins a volley, namely whether the ability is still in `ActionStep::Executing`. Whether the source is disabled is asked later, after `BeginVolley` and after the optional `Wait(duration)`. So the check protects the shots, but not the presentation that leads up to them. `BeginVolley` shows the hold weapon, starts the character animation and, if `AttackFXSpawnDuringAnimation()` is set, plays the attack FX.

The second half of the problem is that nobody can take the FX back. `PlayAttackFX` spawns a copy from the pool, starts it and drops the reference. When the routine breaks out of the loop because of `IsDisabled()`, it has no handle on what it has just started. The hold weapon is in a similar position: only `FireVolley` calls `HideHoldWeapon()` in this sequence, and a volley that is called off never gets there. Leaving Executing probably hides the weapon too, but a movement that outlasts the volleys can postpone that moment considerably.

Take an ability with two volleys, each with a wind-up of 0.6 seconds and a delay of 0.4 seconds, that waits for its animation. The first volley fires, and the source is disabled 0.1 seconds into the delay and stays so. Today the loop still calls `BeginVolley(1, 0.6)` when the delay ends, waits another 0.6 seconds and only then breaks. With the new check at the head of the loop, it breaks as soon as the delay is over, and the second volley shows nothing.

This has two consequences that I accept. The routine goes on to the movement and to recovery 0.6 seconds earlier in that example, because it no longer sits out a wind-up that leads nowhere. Also, a source that is disabled when the volley is due, but free again 0.3 seconds later, gets the second volley today and no longer gets it. I think that is the right reading of the existing rule that being disabled ends the volleys: the moment at which a volley is due decides.

The same check applies before the first volley. If a BeforeHit self effect disables the source itself, the present code plays the first animation and then refuses to shoot. Under the new code there is no wind-up at all, while the movement, the AfterHit effects and the recovery still follow as long as the step is Executing.

For the wind-up itself, the routine has to hold on to the FX. `BeginVolley` returns nothing and its declaration belongs to the class, which I want to leave alone, so the FX that starts with the animation moves into the routine, directly after the call to `BeginVolley`. The order stays weapon, animation, FX. `FireVolley` keeps the other case, in which the FX starts with the shots, so the flag still chooses exactly one place for each volley.

A plain reference to the FX is not enough, because the copies are pooled. A short FX can return to the pool during a long wind-up and be spawned for somebody else before the volley is called off. `HitFX` offers `SpawnCount()` for telling one use from a later one, so `StartedFX` stores the count together with the reference, and its `Stop()` does nothing when the count has moved on or the object is gone.

Being disabled is the simple case, since the routine is alive when the wait ends. It then hides the weapon, stops the FX and breaks. I hide the weapon first, so that nothing touches the ability unchecked after the FX has been stopped. In the example with a wind-up of 0.6 seconds, a source disabled at 0.2 seconds and still disabled at 0.6 has both taken back at 0.6, where today both are left as they are.

I considered polling during the wind-up so that the reaction comes at 0.2 seconds instead. That would replace `Wait(duration)` with a sum of frame times, and rounding could move an undisturbed volley by a frame. It would also silence the FX of a volley that still fires because the source recovers in time. Stopping the FX at the moment when the volley is really called off avoids both.

An interruption is harder, because it stops the executing routine from outside, as the comment in `RunExecutingCoroutine` suggests, and no statement after the wait runs any more. A destructor in the coroutine frame could do the clean-up, but it would call `StopFX()` while the scheduler is taking a routine apart, and `StopFX()` may well start a fade-out routine of its own. I prefer a small second routine, `StopWithExecution`, which looks at the step once per frame and stops the FX when the ability has left Executing or is gone. If an execution is interrupted at 0.2 seconds of a 0.6 second wind-up, the FX is stopped at the guard's next step instead of playing on.

This guard is deliberately not bound to the source's object. If the source is deactivated in the same frame in which the execution ends, a bound routine would be dropped before it could act. It holds its own copy of the FX record and a `Ref` to the ability, so nothing in it dangles. It is started only when there is an FX to watch, so other volleys cost no extra routine.

The two routines must not both stop the same FX. If the execution has ended, the executing routine simply breaks and leaves the FX to the guard. If it is still executing, it stops the guard first and then decides between calling the volley off and firing it. One narrow case remains: if the same ability is interrupted and already executing again before the guard's next step, the guard takes the new execution for the old one and stops the FX only when that one ends. The spawn count keeps it from touching another use even then.

The guard needs the same test as the routine, namely the reference first and then the step, so the local lambda becomes the free function `IsStillExecuting`, and every question in the routine goes through it. I also copy `_projectileWaitForAnimation` together with the delay before the volley begins, because starting an FX now lies between `BeginVolley` and the use of that flag. An execution that ends inside `BeginVolley` starts no FX any more, which fits the purpose.

Tests should pin down that a source disabled during a delay gets no further animation, FX or weapon, and still gets its AfterHit effects and its recovery. Further cases are a source disabled through the end of a wind-up, an interruption in the middle of one, and a copy that has been respawned before the volley is called off. A last case should run undisturbed volleys with both values of the FX flag and check that each FX starts once, that it is not stopped, and that the shots leave after the same waits as before.

@@ -25,10 +25,48 @@
     co_await movement->ExecutingCoroutine(*ability);
 }
 
-void PlayAttackFX(const AbilityAction::ProjectileSpawn& spawn, BattleActor* source)
+/// One use of a pooled attack FX. Once its copy has been spawned again, the copy belongs to somebody else.
+class StartedFX {
+public:
+    StartedFX() = default;
+    explicit StartedFX(HitFX& fx) : _fx(&fx), _spawnCount(fx.SpawnCount()) {}
+
+    bool IsSet() const { return static_cast<bool>(_fx); }
+
+    void Stop()
+    {
+        if (_fx && _fx->SpawnCount() == _spawnCount)
+            _fx->StopFX();
+    }
+
+private:
+    Ref<HitFX> _fx;
+    int _spawnCount = 0;
+};
+
+/// The result is unset when there is nothing to play.
+StartedFX PlayAttackFX(const AbilityAction::ProjectileSpawn& spawn, BattleActor* source)
 {
-    if (spawn.AttackFX() && source)
-        Pool::Instance().Spawn(*spawn.AttackFX()).StartFX(*source, nullptr);
+    if (!spawn.AttackFX() || !source)
+        return {};
+    HitFX& fx = Pool::Instance().Spawn(*spawn.AttackFX());
+    fx.StartFX(*source, nullptr);
+    return StartedFX(fx);
+}
+
+/// Handlers of what a routine calls can end the execution in the middle of a step, and the ability may be gone.
+bool IsStillExecuting(const Ref<AbilityAction>& ability)
+{
+    return ability && ability->Step() == ActionStep::Executing;
+}
+
+/// Guards the FX of a wind-up: an interruption stops the executing routine, which then cannot stop the FX itself.
+/// The executing routine stops this one when the execution has outlasted the wind-up.
+Routine StopWithExecution(StartedFX fx, Ref<AbilityAction> ability)
+{
+    while (IsStillExecuting(ability))
+        co_await NextStep();
+    fx.Stop();
 }
 
 }  // namespace
@@ -43,39 +81,55 @@
 }
 
 // Runs one execution from the BeforeHit effects to Recovering. The ability is held by a reference
-// that can turn null during a wait, so isExecuting tests the reference before the step, and it is
+// that can turn null during a wait, so IsStillExecuting tests the reference before the step, and it is
 // asked again after each call or wait that might end the execution.
 Routine AbilityAction::ExecutingCoroutine(Ref<AbilityAction> ability)
 {
     const Ref<BattleActor> source = ability->Source();
-    // Handlers of what the routine calls can end the execution in the middle of a step.
-    const auto isExecuting = [ability] { return ability && ability->Step() == ActionStep::Executing; };
 
     ability->AddSelfEffects(EffectTiming::BeforeHit);
     // Taken once, after the BeforeHit effects are added, and shared by all volleys.
     const HitInfo hitInfo = HitInfo::From(*source);
-    if (isExecuting() && ability->_breakStealth)
+    if (IsStillExecuting(ability) && ability->_breakStealth)
         source->Detection().BreakStealth();
-    const RoutineHandle movement = isExecuting() ? ability->StartMovement() : RoutineHandle();
-    if (!isExecuting())
+    const RoutineHandle movement = IsStillExecuting(ability) ? ability->StartMovement() : RoutineHandle();
+    if (!IsStillExecuting(ability))
         co_return;
     // Measured once, so every volley derives its animation duration from the same distance, even
     // if the actors move meanwhile.
     const float targetDistance = ability->TargetDistance();
 
-    for (int index = 0; isExecuting() && index < std::ssize(ability->_spawns); ++index) {
+    // Being disabled ends only the volleys. The routine still waits for the movement, adds the
+    // AfterHit effects and recovers, unless the step has changed.
+    for (int index = 0; IsStillExecuting(ability) && index < std::ssize(ability->_spawns); ++index) {
+        // Asked before the wind-up too, so that a volley that cannot fire shows nothing.
+        if (source->Stats().IsDisabled())
+            break;
         const float duration = ability->AnimationDurationOf(At(ability->_spawns, index), targetDistance);
-        // Copied before the volley fires, because the ability may be gone by the time the delay is
-        // awaited.
+        // Copied before the volley begins, because the ability may be gone by the time they are
+        // needed.
         const float delay = At(ability->_spawns, index).Delay();
+        const bool waitsForAnimation = ability->_projectileWaitForAnimation;
 
         ability->BeginVolley(index, duration);
-        if (ability->_projectileWaitForAnimation)
+        StartedFX windUpFX;
+        if (IsStillExecuting(ability) && At(ability->_spawns, index).AttackFXSpawnDuringAnimation())
+            windUpFX = PlayAttackFX(At(ability->_spawns, index), source.Get());
+        // Bound to no object, so that it can still stop the FX when the source is deactivated.
+        const RoutineHandle fxGuard =
+            windUpFX.IsSet() ? Routines::Start(StopWithExecution(windUpFX, ability)) : RoutineHandle();
+        if (waitsForAnimation)
             co_await Wait(duration);
-        // Being disabled ends only the volleys. The routine still waits for the movement, adds the
-        // AfterHit effects and recovers, unless the step has changed.
-        if (!isExecuting() || source->Stats().IsDisabled())
+        // The FX of an ended execution is left to the guard.
+        if (!IsStillExecuting(ability))
             break;
+        fxGuard.Stop();
+        // A volley that is called off takes back what its wind-up has shown.
+        if (source->Stats().IsDisabled()) {
+            ability->HideHoldWeapon();
+            windUpFX.Stop();
+            break;
+        }
         ability->FireVolley(index, hitInfo);
         // The last volley is followed by its delay too, which postpones recovery by that time.
         co_await Wait(delay);
@@ -84,11 +138,11 @@
     // A movement that outlasts the volleys keeps the ability in Executing until it ends.
     if (movement.IsRunning())
         co_await Wait(movement);
-    if (isExecuting())
+    if (IsStillExecuting(ability))
         ability->AddSelfEffects(EffectTiming::AfterHit);
     // Asked again because the effects just added can end the execution, and Recovering must not
     // overwrite the step that followed.
-    if (isExecuting())
+    if (IsStillExecuting(ability))
         ability->SetStep(ActionStep::Recovering);
 }
 
@@ -124,10 +178,8 @@
         const int comboIndex = spawn.AnimationComboIndex() >= 1 ? spawn.AnimationComboIndex() - 1 : index;
         animation->Play(spawn.ActionAnimation(), duration, comboIndex, spawn.ActionAnimationLayer());
     }
-    // The effect plays either here or in FireVolley, depending on this one flag, and so once per
-    // volley.
-    if (spawn.AttackFXSpawnDuringAnimation())
-        PlayAttackFX(spawn, Source());
+    // An attack FX that starts with the animation is played by the routine, which has to stop it if
+    // the volley is called off.
 }
 
 void AbilityAction::FireVolley(int index, const HitInfo& hitInfo)
@@ -137,6 +189,7 @@
     // Target and position are read at each volley, so later volleys follow a target that has moved
     // or changed.
     ProjectileGroup::Spawn(spawn.ProjectileGroups(), Source(), hitInfo, TargetCharacter(), TargetPosition());
+    // With the flag set, the routine has played the FX at the wind-up, so it plays once per volley.
     if (!spawn.AttackFXSpawnDuringAnimation())
         PlayAttackFX(spawn, Source());
 }
